The row conversion in SamplesToBgr and its helpers repeats itself. The rounding division to 8 bits is written out three times. Compositing has one formula for premultiplied colour and another for straight colour. The choice of which sample feeds blue, green and red is made separately in the direct copy and in the general loop, with grey as a special case in both. Please simplify this so that each of these rules is stated once and a later fix cannot reach only one copy. The output bytes must stay exactly as they are for every layout.

SamplesToBgr turns library samples into blue, green, red bytes, and the HEIF, PNG, TIFF and WebP sources all call it. Any duplication here therefore matters to four formats at once. The arithmetic itself is right today. The weakness is that the same few rules are spelled out several times in slightly different forms, so a reader has to prove to himself that the forms agree.

The first repeated rule is rounding. Over does it twice, once as value plus max / 2 over max and once as a sum plus square / 2 over square. Straight does it again with alpha as the divisor. Two of these three cap the quotient at 255, and the straight branch of Over does not, because its inputs are already bounded. One small function, RoundedByte, can hold the half-divisor, the division and the cap. The cap changes nothing for the straight branch, since with colour and alpha at most max the quotient cannot exceed 255.

The second rule is compositing. The two branches of Over differ only in how much the colour counts: a straight colour is weighted by alpha, while a premultiplied one already carries alpha and counts in full. If the premultiplied colour is given the weight max, both cases become colour * weight * 255 plus background * max * (max - alpha), divided by max squared. The branch then shrinks to the choice of one weight.

That step needs care, because the premultiplied branch divides by max today and would divide by max squared afterwards. Call the present numerator N. The new numerator is N * max, so the exact quotient is the same and only the rounding term could differ. For even max, half of max squared divided by max is exactly max / 2. For odd max it exceeds the integer max / 2 by less than one half, and since N is an integer this cannot carry the sum over the next multiple of max. The results are identical for any full scale.

An example with max 255, premultiplied colour 100, alpha 128 and background 255 shows it. Today the value is 25500 + 32385 = 57885, and adding 127 and dividing by 255 gives 227. In the common form the numerator is 14760675, and adding 32512 and dividing by 65025 also gives 227. With max 1023, colour 100, alpha 512 and background 255, the present value is 155805 and yields 152. The common form has 159388515 over 1046529 and yields 152 as well.

The numbers also stay well inside 64 bits. At max 65535 each of the two terms is at most 255 times max squared, which is below 2 to the power of 40, and the straight branch already works at that size. The price is three more multiplications for each composited byte of a premultiplied pixel, which are small beside the division that is there anyway. I keep the clip of colour to maxValue in Over, because without it an oversized straight colour with partial alpha would give a different byte. Its comment says that the clip keeps the result from passing 255. RoundedByte now guarantees that, so the comment should say instead that such a value counts as full scale.

The third repeated rule is where each output byte comes from. Today colours, red and blue are sample indices, and the direct copy tests colours == 1 three times per pixel to replace them with 0. The general loop tests it again and has separate grey and colour branches, each writing three bytes. The channel lambda takes two positions, c for the sample and at for the background, and every call has to pair them correctly.

I can settle this once before the loops with an array of three byte offsets, from, in the output order blue, green, red. For grey all three are 0. For colour they are 2 * step, step and 0, or the reverse when layout.bgr is set. A 16-bit RGBA row stored red first gets 4, 2 and 0, with alpha at offset 6. A 16-bit grey and alpha row gets 0, 0 and 0, with alpha at offset 2. These are the same addresses that step times the index gives today. The direct copy runs only with one byte per sample, so there the offsets equal the old indices.

With that array the lambda needs only the output index, since the same index selects the offset and the background byte. The grey and colour branches then merge into one loop over three channels. Grey has an optimisation worth keeping: the first byte is reused when alpha is kept or when the background byte equals the first one. The loop carries that as a condition that also requires grey and an index above 0. Without the index test, the first channel would compare the background with itself and copy a byte that has not been written yet.

Take a transparent straight grey pixel, sample 0 and alpha 0 at max 255, over the background 255, 255, 0. Today the first byte is computed as 255, the second is reused, and the third is computed separately as 0. The loop takes the same decisions in the same order and writes 255, 255, 0.

I considered a separate conversion function for each layout, which would remove the per-pixel choices, but it would multiply exactly the rules I want to state once. I also leave ScaleToByte alone. It belongs to the header, where other code may use it, and its early return for full-scale values is a slightly different contract. Straight keeps its test for alpha 0, because RoundedByte divides by whatever it is given.

Tests should pin the bytes rather than the structure. Useful cases are premultiplied and straight colour at max 255, 1023 and 65535 with alpha at 0, in the middle and at full scale. Others are a colour above full scale, both channel orders in 8 and 16 bits, and grey with alpha over a background with unequal channels. A comparison of the two premultiplied forms over all inputs at a small odd and a small even max would confirm the rounding argument directly.

@@ -2,13 +2,15 @@
  * Converts one row of library samples into the pipeline's blue, green, red bytes, plus straight
  * alpha when kept. Sample reads one 8- or 16-bit value in the layout's byte order. Over composites
  * a colour over the background, and Straight recovers the unmultiplied colour for kept alpha.
- * SamplesToBgr walks the row pixel by pixel and picks between them per channel.
+ * RoundedByte is the rounding division they share. SamplesToBgr settles which sample feeds each
+ * output byte, then walks the row pixel by pixel and picks between Over and Straight per channel.
  */
 #include "codecs/SampleRows.h"
 
 #include "codecs/ByteStream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pictavo {
 namespace {
@@ -19,27 +21,26 @@
     return layout.bigEndian ? BigEndian16(p) : LittleEndian16(p);
 }
 
+// round(numerator / denominator) as a byte, held at 255.
+std::uint8_t RoundedByte(std::uint64_t numerator, std::uint64_t denominator)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>((numerator + denominator / 2) / denominator, 255));
+}
+
 // round((colour * alpha + background * (max - alpha)) / max), to 8 bits:
 // the colour over the background at full precision, reduced to 8 bits once.
 std::uint8_t Over(unsigned colour, unsigned alpha, unsigned background, const SampleLayout& layout)
 {
     // Alpha is already clipped to max by the caller; colour is clipped here so a value above full
-    // scale cannot push the result past 255.
+    // scale counts as full scale.
     const std::uint64_t max = layout.maxValue;
     colour = std::min<unsigned>(colour, layout.maxValue);
-    if (layout.premultiplied) {
-        // A premultiplied colour already carries its alpha, so only the background needs
-        // weighting. With max 255, alpha 0, colour 0 and background 255 this gives 255*255, which
-        // divides back to 255.
-        const std::uint64_t value = std::uint64_t(colour) * 255 + std::uint64_t(background) * (max - alpha);
-        return static_cast<std::uint8_t>(std::min<std::uint64_t>((value + max / 2) / max, 255));
-    }
-    // Straight colour is weighted by alpha and the background by max minus alpha, both over max
-    // squared. With max 255, colour 255, alpha 128 and background 0: (8323200 + 32512) / 65025 =
-    // 128.
-    const std::uint64_t square = max * max;
-    return static_cast<std::uint8_t>((colour * std::uint64_t(alpha) * 255 + background * max * (max - alpha) + square / 2) /
-                                     square);
+    // A premultiplied colour already carries its alpha, so it counts in full; a straight one is
+    // weighted by alpha. The background is weighted by max minus alpha, and all is over max
+    // squared. With max 255, straight colour 255, alpha 128 and background 0:
+    // (8323200 + 32512) / 65025 = 128.
+    const std::uint64_t weight = layout.premultiplied ? max : alpha;
+    return RoundedByte(colour * weight * 255 + background * max * (max - alpha), max * max);
 }
 
 // The straight colour of a sample, to 8 bits.
@@ -49,27 +50,30 @@
     // A fully transparent premultiplied pixel has no recoverable colour; zero also avoids dividing
     // by alpha.
     if (alpha == 0) return 0;
-    return static_cast<std::uint8_t>(std::min<std::uint64_t>((std::uint64_t(colour) * 255 + alpha / 2) / alpha, 255));
+    return RoundedByte(std::uint64_t(colour) * 255, alpha);
 }
 
 }  // namespace
 
 void SamplesToBgr(const std::uint8_t* samples, int width, const SampleLayout& layout, std::uint8_t* bgr)
 {
-    const int colours = layout.channels >= 3 ? 3 : 1;
+    const bool grey = layout.channels < 3;
     const bool alpha = layout.channels == 2 || layout.channels == 4;
     const std::size_t step = static_cast<std::size_t>(layout.bytesPerSample);
     // Strides by samplesPerPixel when it exceeds channels, so extra stored samples are stepped
     // over unread.
     const std::size_t pixel = step * static_cast<std::size_t>(std::max(layout.channels, layout.samplesPerPixel));
-    const int red = layout.bgr ? 2 : 0, blue = layout.bgr ? 0 : 2;
+    // Byte offset within a pixel of the sample behind each output byte: blue, green, red. Grey has
+    // one sample for all three.
+    const std::array<std::size_t, 3> from{grey || layout.bgr ? 0 : 2 * step, grey ? 0 : step,
+                                          grey || !layout.bgr ? 0 : 2 * step};
     // Plain 8-bit full-scale samples without alpha need no scaling, so bytes are copied directly.
     if (!alpha && layout.bytesPerSample == 1 && layout.maxValue == 255) {
         // The common case, without arithmetic.
         for (int x = 0; x < width; ++x, samples += pixel, bgr += 3) {
-            bgr[0] = samples[colours == 1 ? 0 : blue];
-            bgr[1] = samples[colours == 1 ? 0 : 1];
-            bgr[2] = samples[colours == 1 ? 0 : red];
+            bgr[0] = samples[from[0]];
+            bgr[1] = samples[from[1]];
+            bgr[2] = samples[from[2]];
         }
         return;
     }
@@ -78,24 +82,18 @@
     for (int x = 0; x < width; ++x, samples += pixel, bgr += out) {
         // The alpha sample follows the colour samples: index 1 for grey, 3 for colour; without
         // alpha every pixel counts as opaque.
-        const unsigned a = alpha ? std::min(Sample(samples + step * static_cast<std::size_t>(colours), layout), layout.maxValue)
+        const unsigned a = alpha ? std::min(Sample(samples + (grey ? step : 3 * step), layout), layout.maxValue)
                                  : layout.maxValue;
-        auto channel = [&](int c, int at) {
-            const unsigned v = Sample(samples + step * static_cast<std::size_t>(c), layout);
+        auto channel = [&](std::size_t i) {
+            const unsigned v = Sample(samples + from[i], layout);
             if (keep) return Straight(v, a, layout);
-            return alpha ? Over(v, a, layout.background[static_cast<std::size_t>(at)], layout)
-                         : ScaleToByte(v, layout.maxValue);
+            return alpha ? Over(v, a, layout.background[i], layout) : ScaleToByte(v, layout.maxValue);
         };
-        if (colours == 1) {
-            bgr[0] = channel(0, 0);
-            // Grey over a background whose channels are equal gives the same byte in all three, so
-            // the first is reused instead of recomputed.
-            bgr[1] = keep || layout.background[1] == layout.background[0] ? bgr[0] : channel(0, 1);
-            bgr[2] = keep || layout.background[2] == layout.background[0] ? bgr[0] : channel(0, 2);
-        } else {
-            bgr[0] = channel(blue, 0);
-            bgr[1] = channel(1, 1);
-            bgr[2] = channel(red, 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Grey kept straight, or over a background byte equal to the first, gives the first
+            // byte again, so that is reused instead of recomputed.
+            const bool repeats = grey && i > 0 && (keep || layout.background[i] == layout.background[0]);
+            bgr[i] = repeats ? bgr[0] : channel(i);
         }
         if (keep) bgr[3] = ScaleToByte(a, layout.maxValue);
     }
